The drive test for a data library entry that goes to the Trash and comes back says the Runs pane lists runs made on that entry, but it makes and checks one run. A table that refreshed a single row and left the other rows with a stale data name would still pass. Have the test make two runs on the sample's entry and require both rows to show the right data name at the start, after the Trash and after the put back. A failed check should say what each run's row reads.

The opening comment describes a Runs pane that lists "runs made on it", in the plural, yet the body takes one id from m.selectedRun() after sampleWithRun() and follows only that one. The dataCell lambda captures that id, finds its row with table->indexOf(run), and reads the accessible text of the "data" column. The three waits, at the start, after the Trash and after the put back, all go through this lambda, so the whole test rests on one row.

That matters because the library entry is shared by every run made on it. When the entry goes away, each of those rows has to stop naming it, and when it returns, each has to name it again. A table that updated only one row, for example the first row that matches the entry or the row last opened, would be wrong in a way a user sees at once, because two runs on the same data would show different data names. With a single run, the test can't tell that from correct behaviour.

Suppose the sample's entry is named "Sample", and after the Trash the first row reads "Data: Not in the library, not the data open now" while a second row still reads "Data: Sample, not the data open now". Under the present lines the second row is never read, so the wait succeeds. With both ids followed, the condition stays false because the second text differs from the expected one, and the check fails after its 10000 ms. When both rows read "Data: Not in the library, not the data open now", the wait ends as it does today.

The second run has to be made before the project switches to "import-good", because a run uses the data the project has open. Right after sampleWithRun() the sample's entry is still the open one, so that is the place for it. The fixture's runThroughModel already does this job: it starts a script, waits until the job has ended and the new run is picked, and returns the run's folder name, or an empty string if none was made. Waiting for the pick is important here, since a late callback could otherwise move the selection while the test goes on to the Data menu. I use rsi2_pullback.qlm, the script the fixture's first run is made with, so the two runs have the same script and the same data, and both rows should read the same text at every step.

I considered a separate test for the second run, but it would have to repeat the import, the desktop trash, the Delete key, the question and the switch to another application just to read one more cell. Following both runs through the existing steps costs one more engine run and keeps the sequence in one place. A run made on "import-good" as a control row is also tempting, but I would first have to check that the script runs on that small import and how its cell reads, so I leave it out.

For the checks, dataCell takes the run's id, and a small helper answers whether every followed run's cell equals a given text. A missing row counts as a failure, because dataCell gives an empty QString for an invalid index and none of the expected texts is empty. Both rows must also match within the same evaluation of the condition, so a moment when one is right and the other is not does not end the wait.

The failure messages need the same care. Today they print one cell, which is enough for one run. With two, a message that shows only one of them could print the correct text and hide the wrong one. I therefore print each run's id with what its row reads, on lines of their own, so that the stale row stands out.

The expected texts, the time limits and the order of the user's actions stay as they are, and the first run is still checked at all three points, so nothing the test holds today is loosened. The comments that speak of "the run's data" and "its run" have to move to the plural, since they would otherwise describe only half of what is followed. The new code uses std::all_of and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // A data library entry moved to the Trash from the Data Library window and put back from the
 // desktop's trash, by hand, while the project window's Runs pane lists runs made on it: the runs
-// table names the run's data as the library has it at each step, without the pane shown again.
+// table names the data of each of these runs as the library has it at each step, without the pane
+// shown again.
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/History/HistoryPane.h"
 #include "app/History/RunTable.h"
@@ -16,24 +20,39 @@
 TEST_F(DataEntryTrash, TheRunsTableFollowsTheEntryToTheTrashAndBack) {
     ASSERT_TRUE(sampleWithRun());
     kit::ProjectModel& m = project();
-    const std::string run = m.selectedRun()->id();
+    // A second run on the same entry, while the project still has it open: both rows have to follow.
+    const std::string first = m.selectedRun()->id();
+    const std::string second = runThroughModel("rsi2_pullback.qlm");
+    ASSERT_FALSE(second.empty());
+    const std::vector<std::string> followed{first, second};
     ASSERT_TRUE(m.file().data);
     const std::string sample = *m.file().data;
-    // The project goes on with other data: its run was made on an entry it doesn't hold open.
+    // The project goes on with other data: its runs were made on an entry it doesn't hold open.
     ASSERT_TRUE(imported(std::filesystem::path(QM_FIXTURES_DIR) / "data" / "import-good"));
     openDataFromMenu(window, "import-good", kit::SidebarItem::history());
     ASSERT_TRUE(activate(window));
     press("Ctrl+Alt+2");
     auto* pane = waitShown<app::HistoryPane>();
     ASSERT_NE(pane, nullptr) << "Ctrl+Alt+2 showed no Runs pane";
-    auto dataCell = [&] {
+    auto dataCell = [&](const std::string& run) {
         app::RunTable* table = pane->table();
         const QModelIndex at = table->indexOf(run);
         return at.isValid() ? at.siblingAtColumn(table->column("data")).data(Qt::AccessibleTextRole).toString() : QString();
     };
+    // Whether the row of every followed run reads `text`; a run without a row doesn't.
+    auto allRead = [&](const QString& text) {
+        return std::all_of(followed.begin(), followed.end(),
+                           [&](const std::string& run) { return dataCell(run) == text; });
+    };
+    // What each followed run's row reads now, for the failure messages.
+    auto cellTexts = [&] {
+        std::string texts;
+        for (const std::string& run : followed) texts += "\n  " + run + ": " + dataCell(run).toStdString();
+        return texts;
+    };
     const QString otherData = QStringLiteral(", not the data open now");
     const QString named = QStringLiteral("Data: ") + QString::fromStdString(sample) + otherData;
-    ASSERT_TRUE(waitUntil([&] { return dataCell() == named; }, 30000)) << dataCell().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return allRead(named); }, 30000)) << "before the Trash:" << cellTexts();
 
     // In the Data Library window: the entry clicked, Delete, "Move to Trash".
     auto* library = app->showDataLibrary();
@@ -58,13 +77,13 @@
     answerWhenAsked(QStringLiteral("Move to Trash"));
     press("Delete");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(desktopTrash / sample); }, 10000)) << "the entry stayed";
-    EXPECT_TRUE(waitUntil([&] { return dataCell() == QStringLiteral("Data: Not in the library") + otherData; }, 10000))
-        << "after the Trash: " << dataCell().toStdString();
+    const QString gone = QStringLiteral("Data: Not in the library") + otherData;
+    EXPECT_TRUE(waitUntil([&] { return allRead(gone); }, 10000)) << "after the Trash:" << cellTexts();
 
-    // Put back from the desktop's trash while another application has the focus; the run's data is
-    // named again once the user comes back to the project window.
+    // Put back from the desktop's trash while another application has the focus; the data of both
+    // runs is named again once the user comes back to the project window.
     ASSERT_TRUE(awayWhile([&] { std::filesystem::rename(desktopTrash / sample, entries.library().entryFolder(sample)); }));
-    EXPECT_TRUE(waitUntil([&] { return dataCell() == named; }, 10000)) << "after the put back: " << dataCell().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return allRead(named); }, 10000)) << "after the put back:" << cellTexts();
 }
 
 }  // namespace
